Several pixel conversion checks expect values that a broken implementation would produce too. The extra bit in the 5-bit widening case drops out anyway, the 10-bit green value has equal top and low 8 bits, and the negative width and zero height come out as 0 from plain arithmetic. The 5-5-5 check cannot tell green from blue, and short palettes are tried only at 8 bits with a far index. Sharpen these checks so that breaking the stated rule makes them fail. Keep the existing expectations, and leave the converter's behaviour unchanged.

The weakness here is in the test data, not in the converter. Several cases carry a comment that states a rule, but the numbers chosen give the expected result even when the rule is not applied. Such a check passes today and would go on passing after someone broke the behaviour it is meant to protect.

The clearest example is the widening case {0x21, 5, 0x08}, whose comment says that bits above the channel width are ignored. With the extra bit removed, the value is 1, and (1<<3)|(1>>2) is 0x08. Without any masking, 0x21<<3 is 0x108 and 0x21>>2 is 0x08, so the combined value is 0x108, and the 8-bit return type cuts that down to 0x08 as well. With 0x41, masking still gives 0x08, but the unmasked formula gives 0x218, which is truncated to 0x18. I choose the other new values in the same way: their low bits form a small channel value, and the surplus bits would land inside the result if they were kept.

The 12-10-10 mask check has a similar problem. It is annotated as keeping the top 8 bits, but its green value is 0x155, whose top 8 bits and low 8 bits are both 0x55. Blue is 0x3FF, which gives 0xFF from either end. Only red, with 0xABC, tells the two apart. With green 0x2D3 and blue 0x0C7, the top 8 bits are 0xB4 and 0x31, while the low 8 bits would be 0xD3 and 0xC7, so the expected pixel 0xABB431 separates the two readings in all three channels. A further check puts a value of 3 in the two dropped bits of blue next to a full green, and expects blue to stay 0.

The stride table has the same weakness at width -4 with 8 bits. The usual rounding, (width * bits + 31) / 32 * 4, gives -1 / 32 in signed arithmetic, which is 0, so the expected 0 appears without any test for an invalid width. At width -40 the same formula gives -289 / 32 = -9 and then -36, which becomes a huge number as std::size_t. The ImageSize check with height 0 is equally weak, because any stride times 0 is 0. A height of -3 needs the height to be rejected. DibLayout documents 0 for an invalid width in Stride and for an invalid height in ImageSize, so both expectations follow from its contract.

For 16 bits without masks, the two pixels are 0x7C00 and 0xFFFF, which are red and white. If green and blue were swapped, both would still come out right. The image also has a single row of two pixels, so it has no padding at all. I use three pixels by two rows instead. The first row has green and blue with the top bit set, then a pixel with nothing but the top bit, which must be black. The second row has the lowest bit of each channel, which widens to 0x08. Three pixels take 6 bytes of an 8-byte row, so a converter that ignored the padding would read the 0xEE bytes as the start of the second row.

The same bytes then go through a layout that declares 5-5-5 by explicit masks. DibLayout allows the masks to hold either 5-6-5 or 5-5-5, and the result has to equal the one without masks. Sharing the input and the expected pixels between the two checks makes that equality plain.

The palette check uses indices 1, 0 and 200 against two entries. Index 200 is far past the end, so a comparison that is wrong by one would still treat it correctly and fail only at index 2. The new 8-bit case therefore uses index 2, and it has two rows, so that the padding byte lies between pixels that are checked.

ConvertRowsTo32 promises black for indices past the end of the palette without limiting that to 8 bits. The 4-bit and 1-bit paths probably unpack their indices separately, so I give each of them a short palette too. At 4 bits, indices 2 and 15 must be black with two entries. At 1 bit, a palette of one entry makes each set bit black and each clear bit 0x112233.

I considered replacing the weak values in place, but I prefer to keep them and put the stronger ones beside them. The existing expectations are correct, and 0x21 is still a valid input. The comments say why the additional values are needed, because otherwise they look like repeats that someone might later tidy away.

The new expectations must hold for the converter as it is, since only test data changes. Most of them rest on documented behaviour. The one I would look at first is the masking in WidenChannel, because that rule is stated by the test's own comment. The implementation probably masks its input, and running the suite has to confirm it.

@@ -39,7 +39,10 @@
         {0, 1, 0x00},  {1, 1, 0xFF},   {2, 2, 0xAA},   {5, 3, 0xB6},   // 101 -> 10110110
         {63, 6, 0xFF}, {32, 6, 0x82},  {0xA, 4, 0xAA}, {0x7F, 7, 0xFF}, {0x40, 7, 0x81},
         {0xC3, 8, 0xC3}, {0x3FF, 10, 0xFF}, {0x200, 10, 0x80}, {0x1234, 0, 0x00},
-        {0x21, 5, 0x08},  // bits above the channel width are ignored
+        // Bits above the channel width are ignored. The extra bit of 0x21 would drop out of the 8-bit
+        // result anyway; those of the values after it would show if they were kept.
+        {0x21, 5, 0x08},  {0x41, 5, 0x08},  {0x3F0, 5, 0x84},
+        {0x06, 2, 0xAA},  {0x15, 3, 0xB6},  {0x9A, 4, 0xAA},  {0xC0, 6, 0x00},
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::WidenChannel(c.value, c.bits), c.expected) << c.value << " in " << c.bits << " bits";
@@ -57,6 +60,10 @@
 
     const core::MaskUnpacker wide(0xFFF00000, 0x000FFC00, 0x000003FF);  // 12-10-10: top 8 bits
     EXPECT_EQ(wide(0xABC00000 | (0x155u << 10) | 0x3FF), 0xAB55FFu);
+    // Here the top and the low 8 bits differ in all three channels, so keeping the wrong end shows.
+    EXPECT_EQ(wide(0xABC00000 | (0x2D3u << 10) | 0x0C7), 0xABB431u);
+    // The two low bits of a 10-bit channel are dropped, not carried into the result.
+    EXPECT_EQ(wide(0x000FFC00 | 0x003), 0x00FF00u);
 }
 
 TEST(PixelConvert, IndexedLayoutsLookUpThePalette) {
@@ -79,11 +86,43 @@
     DibLayout l8 = Layout(3, 1, 8);
     l8.palette = {0x112233, 0x445566};
     EXPECT_EQ(Convert(l8, {1, 0, 200, 0xEE}), (Pixels{0x445566, 0x112233, 0}));
+
+    // Index 2 is the first one past the end; the padding byte lies between the two rows.
+    DibLayout l8Rows = Layout(3, 2, 8);
+    l8Rows.palette = l8.palette;
+    EXPECT_EQ(Convert(l8Rows, {2, 1, 0, 0xEE, 0, 2, 1, 0xEE}),
+              (Pixels{0, 0x445566, 0x112233, 0x112233, 0, 0x445566}));
+
+    // The same rule where several indices share a byte.
+    DibLayout l4Short = Layout(3, 2, 4);
+    l4Short.palette = l8.palette;
+    EXPECT_EQ(Convert(l4Short, {0x12, 0xFE, 0xEE, 0xEE, 0x20, 0x10, 0xEE, 0xEE}),
+              (Pixels{0x445566, 0, 0, 0, 0x112233, 0x445566}));
+
+    DibLayout l1Short = Layout(10, 1, 1);
+    l1Short.palette = {0x112233};
+    const std::uint32_t c = 0x112233;
+    EXPECT_EQ(Convert(l1Short, {0b01001011, 0b10111111, 0xEE, 0xEE}), (Pixels{c, 0, c, c, 0, c, 0, 0, 0, c}));
 }
 
 TEST(PixelConvert, DirectLayouts) {
     // 16 bits without masks: 5-5-5, top bit ignored.
     EXPECT_EQ(Convert(Layout(2, 1, 16), {0x00, 0x7C, 0xFF, 0xFF}), (Pixels{0xFF0000, 0xFFFFFF}));
+
+    // First row: green and blue with the top bit set, then the top bit alone. Second row: the lowest
+    // bit of red, green and blue. The odd width leaves two padding bytes in each row.
+    const Bytes bits555 = {0xE0, 0x83, 0x1F, 0x80, 0x00, 0x80, 0xEE, 0xEE,
+                           0x00, 0x04, 0x20, 0x00, 0x01, 0x00, 0xEE, 0xEE};
+    const Pixels pixels555 = {0x00FF00, 0x0000FF, 0, 0x080000, 0x000800, 0x000008};
+    EXPECT_EQ(Convert(Layout(3, 2, 16), bits555), pixels555);
+
+    // 5-5-5 declared by masks gives the same pixels.
+    DibLayout l555 = Layout(3, 2, 16);
+    l555.bitFields = true;
+    l555.redMask = 0x7C00;
+    l555.greenMask = 0x03E0;
+    l555.blueMask = 0x001F;
+    EXPECT_EQ(Convert(l555, bits555), pixels555);
 
     DibLayout l565 = Layout(2, 2, 16);
     l565.bitFields = true;
@@ -106,12 +145,16 @@
         std::size_t stride;
     };
     for (const Case& c : {Case{1, 1, 4}, Case{32, 1, 4}, Case{33, 1, 8}, Case{9, 4, 8}, Case{3, 8, 4}, Case{5, 8, 8}, Case{3, 16, 8},
-                          Case{1, 24, 4}, Case{3, 24, 12}, Case{5, 24, 16}, Case{7, 32, 28}, Case{0, 24, 0}, Case{-4, 8, 0}}) {
+                          Case{1, 24, 4}, Case{3, 24, 12}, Case{5, 24, 16}, Case{7, 32, 28}, Case{0, 24, 0}, Case{-4, 8, 0},
+                          // Rounding up to 4 bytes turns -4 into 0 by itself, but not these widths.
+                          Case{-40, 8, 0}, Case{-9, 32, 0}}) {
         DibLayout l = Layout(c.width, 3, c.bits);
         EXPECT_EQ(l.Stride(), c.stride) << c.width << "x" << c.bits;
         EXPECT_EQ(l.ImageSize(), c.stride * 3);
     }
     EXPECT_EQ(Layout(4, 0, 8).ImageSize(), 0u);
+    // A negative height is invalid too; multiplying by it would not give 0.
+    EXPECT_EQ(Layout(4, -3, 8).ImageSize(), 0u);
 }
 
 }  // namespace
